The guide text that the tests compare is lost entirely as soon as one of the three guide tables is empty, so an unwanted write into an empty guide can go unnoticed. Make the comparison work with empty tables, and check that rejected downloads leave an empty guide empty.

stored() joins one group_concat per table with ||. In SQLite, group_concat over no rows is NULL, and NULL joined with anything is NULL, so one empty table wipes out the text of the other two. The present comment states this as a precondition: each table needs at least one row. That rules out a situation the import really meets, a first import with no guide stored yet. A test starting there compares NULL with NULL, and rows that a faulty import writes into only one or two of the tables stay hidden.

I wrap each group_concat in COALESCE with an empty string. The aggregate has no GROUP BY, so its subquery still returns one row when the table is empty, and COALESCE can sit inside the subquery. Seeding a placeholder row in each table would also avoid the NULL, but then the tables are no longer empty, which is the very case I want to test. When every table has rows, COALESCE returns the group_concat text as it is, so existing expected texts still hold.

With all three tables empty, the present query gives NULL, while the new one gives ";;". If only programs holds a row with the id old_b, the present query still gives NULL, whereas the new one gives "old_b;;". An import that stored programmes and nothing else therefore becomes visible.

The test of rejected downloads is the right place to use this, because it already has the cases and already compares stored() with the earlier text. After its loop I empty the three tables, assert that stored() is ";;" so that the starting point is certain, and import each case again. Each import has to fail and leave ";;" behind. I do not repeat the checks of the error message, since the first loop covers them. The new imports come before the spool folder check, so that check covers their files too. Emptying the overrides also removes any pins, which probably makes more sources targets, but a rejected download should still write nothing for them.

@@ -105,14 +105,15 @@
     // Every table an import may touch, as one text.
     std::string stored()
     {
-        // Each table needs at least one row, because group_concat over no rows is NULL and joining
-        // NULL with || makes the whole text NULL. The inner ORDER BY keeps the text comparable
-        // between calls, and COALESCE keeps an override with a NULL column, such as b1, from being
+        // group_concat over no rows is NULL, and joining NULL with || would make the whole text
+        // NULL, so the COALESCE around it turns an empty table into an empty part: three empty
+        // tables give ";;". The inner ORDER BY keeps the text comparable between calls, and the
+        // COALESCE on the override columns keeps a row with a NULL there, such as b1, from being
         // skipped by group_concat.
-        return database->text("SELECT (SELECT group_concat(id, ',') FROM (SELECT id FROM programs ORDER BY id)) || ';' || "
-                              "(SELECT group_concat(id || '@' || source_id, ',') FROM (SELECT * FROM epg_channels ORDER BY id, source_id)) || ';' || "
-                              "(SELECT group_concat(stream_id || '=' || COALESCE(epg_channel_id, '') || '@' || "
-                              "COALESCE(epg_source_id, ''), ',') FROM (SELECT * FROM epg_channel_overrides ORDER BY stream_id))");
+        return database->text("SELECT (SELECT COALESCE(group_concat(id, ','), '') FROM (SELECT id FROM programs ORDER BY id)) || ';' || "
+                              "(SELECT COALESCE(group_concat(id || '@' || source_id, ','), '') FROM (SELECT * FROM epg_channels ORDER BY id, source_id)) || ';' || "
+                              "(SELECT COALESCE(group_concat(stream_id || '=' || COALESCE(epg_channel_id, '') || '@' || "
+                              "COALESCE(epg_source_id, ''), ','), '') FROM (SELECT * FROM epg_channel_overrides ORDER BY stream_id))");
     }
 
     std::unique_ptr<testing::TestDatabase> database;
@@ -278,6 +279,14 @@
         EXPECT_EQ(results.error().message.find("secret"), std::string::npos);
         EXPECT_EQ(stored(), before);
     }
+    // Before a first import there is no old guide to keep, and the empty tables have to stay empty.
+    database->exec("DELETE FROM programs; DELETE FROM epg_channels; DELETE FROM epg_channel_overrides;");
+    ASSERT_EQ(stored(), ";;");
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_FALSE(import(request(entry.first)));
+        EXPECT_EQ(stored(), ";;");
+    }
     // Failed imports must not leave spool files behind either.
     EXPECT_TRUE(std::filesystem::is_empty(spool_dir.path()));
 }
